Filling the benchmark store for the first time sends every sale and every sale line through its own separately built statement call, which for 30,000 sales means a lot of repeated work before anything is measured. Make the first fill cheaper, with the same rows stored as today. If the store refuses a row, the program should still stop, saying why on stderr.

The fill loop in `useStore` calls `db.store()->run` once for the ticket and once more for each entry in `sell_lines`. Each call builds the SQL text argument and a `QVariantList`, wraps every value in a `QVariant`, and has the store find its statement again by that text. A sale has two lines, so 300 sales make 900 such calls and 30,000 sales make 90,000. The statements are already inside one `BEGIN` and `COMMIT`, so commits are not the problem. The waste is the per-row work around two statements whose text never changes.

`SQLiteStore` already offers `runBatch` for this case: it takes the SQL once and binds each row through a `SQLiteBinder`, which reuses its text buffers from row to row. Reusing one `QVariantList` across `run` calls would save less, because the values would still be boxed and the statement still looked up on every row. One batch runs one statement, so tickets and lines need a batch each. Building each sale's JSON a second time for the second batch would give back part of the gain. Instead, the ticket binder collects the few line fields it needs in a `StoredLine`, and the second batch binds from that list. This holds 60,000 small records for the large store until the fill ends, which I accept in a benchmark. Keeping the line's `QJsonObject` instead would probably hold far more memory.

The two calls treat failure differently, and that needs care. `run` throws `SQLiteError`, so a refused row ends the fill at once. `runBatch` hands the failure to a callback, skips the row and carries on. The ticket count read after `COMMIT` would catch a missing ticket but not a missing line. So `insertRows` compares the returned number of rows with the number asked for, prints the first refusal and exits. It exits after `runBatch` has returned and not from the callback, because the callback probably runs while the store's locks are held, and closing the store during exit could then wait on itself.

The stored values stay the same. Sale 24 is stored as `srv-24`, `synced`, with `server_id` 24, and sale 25 as `local-25`, `queued`, with a null `server_id`, both now and afterwards. I bind the null explicitly, so that sale 25 cannot inherit the 24 bound just before it. Quantity stays the real number 1.0. Tickets go in before their lines, so a line never precedes the sale it names, and each table receives its rows in the same order as today. What does change is that the writes to the two tables no longer alternate, so their pages may lie differently in the file.

The existing ticket count still guards the first batch, and the count comparison in `insertRows` guards both. A further check worth making by hand is that a fresh store of 300 sales holds 600 rows in `ob_ticket_line`, with 12 tickets whose `server_id` is null.

@@ -94,6 +94,31 @@
     return QStringLiteral("bench%1").arg(sales);
 }
 
+// One line of a stored sale, kept from the tickets' batch for the lines' one.
+struct StoredLine {
+    QString uuid;
+    qint64 product = 0;
+    qint64 variation = 0;
+    QString name;
+    double price = 0;
+};
+
+// Runs `sql` for `count` rows as one batch; a refused row ends the program,
+// once the batch has let go of the store.
+void insertRows(SQLiteStore& store, const QString& sql, qsizetype count, const SQLiteStore::RowBinder& bindRow)
+{
+    QString refusal;
+    const qsizetype ran = store.runBatch(sql, count, bindRow, [&refusal](qsizetype, const QString& message) {
+        if (refusal.isEmpty())
+            refusal = message;
+    });
+    if (ran != count) {
+        fprintf(stderr, "stored %lld rows of %lld: %s\n", static_cast<long long>(ran),
+                static_cast<long long>(count), qPrintable(refusal));
+        std::exit(1);
+    }
+}
+
 // Opens the store of `sales` sales, filling it the first time.
 void useStore(int sales)
 {
@@ -112,27 +137,47 @@
     db.store()->exec(QStringLiteral("DELETE FROM ob_ticket; DELETE FROM ob_ticket_line; DELETE FROM ob_spool;"));
     const QDateTime start(QDate(2025, 1, 1), QTime(9, 0));
     db.store()->exec(QStringLiteral("BEGIN"));
-    for (int i = 1; i <= sales; ++i) {
+    QList<StoredLine> lines;
+    lines.reserve(qsizetype(sales) * 2);
+    insertRows(*db.store(), QStringLiteral("INSERT INTO ob_ticket(uuid,invoice_no,location_id,contact_id,contact_name,total,"
+                                           "status,server_id,created_at,payload) VALUES(?,?,1,?,?,?,?,?,?,?)"),
+               sales, [&](SQLiteBinder& row, qsizetype n) {
+        const int i = int(n) + 1;
         const QDateTime when = start.addSecs(qint64(i) * 900);
         const QString created = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         const QJsonObject sale = serverSale(i, when);
         const bool local = i % 25 == 0;
         const QString uuid = local ? QStringLiteral("local-%1").arg(i) : QStringLiteral("srv-%1").arg(i);
         const QString payload = QString::fromUtf8(QJsonDocument(sale).toJson(QJsonDocument::Compact));
-        db.store()->run(QStringLiteral("INSERT INTO ob_ticket(uuid,invoice_no,location_id,contact_id,contact_name,total,"
-                                       "status,server_id,created_at,payload) VALUES(?,?,1,?,?,?,?,?,?,?)"),
-                        {uuid, local ? QStringLiteral("L-%1").arg(i) : sale.value("invoice_no").toString(),
-                         sale.value("contact_id").toInteger(), sale.value("contact_name").toString(),
-                         sale.value("final_total").toDouble(), local ? QStringLiteral("queued") : QStringLiteral("synced"),
-                         local ? QVariant() : QVariant(qint64(i)), created, payload});
+        row.text(1, uuid);
+        row.text(2, local ? QStringLiteral("L-%1").arg(i) : sale.value("invoice_no").toString());
+        row.int64(3, sale.value("contact_id").toInteger());
+        row.text(4, sale.value("contact_name").toString());
+        row.real(5, sale.value("final_total").toDouble());
+        row.text(6, local ? QStringLiteral("queued") : QStringLiteral("synced"));
+        if (local)
+            row.null(7);
+        else
+            row.int64(7, i);
+        row.text(8, created);
+        row.text(9, payload);
         for (const QJsonValue& line : sale.value("sell_lines").toArray()) {
             const QJsonObject l = line.toObject();
-            db.store()->run(QStringLiteral("INSERT INTO ob_ticket_line(sale_uuid,product_id,variation_id,name,qty,price) "
+            lines << StoredLine{uuid, l.value("product_id").toInteger(), l.value("variation_id").toInteger(),
+                                l.value("product_name").toString(), l.value("unit_price").toDouble()};
+        }
+    });
+    insertRows(*db.store(), QStringLiteral("INSERT INTO ob_ticket_line(sale_uuid,product_id,variation_id,name,qty,price) "
                                            "VALUES(?,?,?,?,?,?)"),
-                            {uuid, l.value("product_id").toInteger(), l.value("variation_id").toInteger(),
-                             l.value("product_name").toString(), 1.0, l.value("unit_price").toDouble()});
-        }
-    }
+               lines.size(), [&lines](SQLiteBinder& row, qsizetype n) {
+        const StoredLine& line = lines.at(n);
+        row.text(1, line.uuid);
+        row.int64(2, line.product);
+        row.int64(3, line.variation);
+        row.text(4, line.name);
+        row.real(5, 1.0);
+        row.real(6, line.price);
+    });
     db.store()->exec(QStringLiteral("COMMIT"));
     db.store()->query(QStringLiteral("SELECT COUNT(*) FROM ob_ticket"), {},
                       [&stored](const SQLiteRow& row) { stored = int(row.int64(0)); });
